The "CHECK" command, and `checkflag` behind it, can only test a story flag for equal, unequal, less or greater, and only against a number written in the script. An author who wants "at least 5" has to write "greater than 4", and there is no direct way to compare two flags. Please add the operators "LE" and "GE". Also let each of the six operators take the ending "FLAG", as in "LTFLAG", so that the value names a second flag whose content is compared. A flag number outside the table must still never hold, and the four existing operators must keep their results.

`checkflag` sets `condition` to 0, returns early for a flag number that `validflag` refuses, and then runs four separate string comparisons for "EQ", "LT", "GT" and "NE". Any other operator matches none of them, so `condition` stays 0. In `commandcheck` a `condition` of 0 means the script leaves for the target block, or ends the run when the target is "NULL". A script that writes "GE" therefore gets no complaint. It behaves as if the test had failed, whatever the flag holds.

Two things are missing. The smaller one is the inclusive comparisons. "GE" 5 can be written today as "GT" 4, because flags are integers, but the number in the script is then not the number the author means, and that invites off-by-one mistakes. The larger one is comparing two flags. The operand is always taken as a constant, so a question such as whether one counter has caught up with another needs a chain of checks, one for each possible value.

The operand is read with `readnumber` before the target, and the field order is fixed: flag, operator, operand, block. I want to keep that order, because existing script files depend on it and an extra field would shift everything read after it. The operator is a free text field, so it is the natural place to say how the number is meant. An ending on the operator does this without touching the layout: "LTFLAG" 13 means "less than the content of flag 13". A marker on the number itself would not fit, since the operand goes through a numeric read, and negative numbers are legitimate constants.

I could add eight more `if` lines in the existing style, but each flag form would then repeat its plain form and the check of the second flag number. Splitting the work in two is cleaner. One helper recognises the ending and cuts it off, and the other compares two numbers by a plain operator. All six operators then get the flag form from the same code, and the two forms cannot drift apart. Using `std::string_view` for the operator lets me cut the ending without copying the string. The view refers to `op`, which outlives the call, so its lifetime is not a concern.

Take flag 12 holding 5 and the test "GE" with operand 5. Under the present lines none of the four comparisons matches "GE", `condition` stays 0, and `commandcheck` goes to the target. Under the new lines the operator has no ending, the comparison is 5 >= 5, `condition` becomes 1 and the command returns `scriptstep::next`. Now let flag 13 hold 7 and use "LTFLAG" with operand 13. Today this also gives 0. Afterwards the ending is cut, leaving "LT", the second number becomes 7, and 5 < 7 sets `condition` to 1.

The second flag number needs the same care as the first. The table has 501 entries, numbered 0 to 500, so "NEFLAG" with operand 501 must not read past the end. I check it with `validflag` and return while `condition` is still 0, so even the "not equal" form does not hold. That follows the existing rule for the first flag. Treating a missing flag as 0 would make a mistyped number pass some tests. The check applies only to the flag forms, because a plain operator may rightly compare with a constant such as -1 or 1000.

Malformed operators stay harmless. "FLAG" alone is not longer than the ending, so nothing is cut and it is simply unknown. "EQFLAGFLAG" loses one ending and leaves "EQFLAG", which the plain comparison does not know. Matching stays exact and case-sensitive, as it is now. The four present operators compare the same two numbers as before, and the order in which they are tried does not matter, since one operator can match only one of them.

The one visible difference for existing data is a script that already contains "LE", "GE" or one of the flag forms. Its test never holds today, and it will start to hold when the comparison is true. That is the purpose of the change, but the script files should probably be searched for such operators first. In `commandcheck` I rename the local `value` to `operand`, because it is no longer always a value, and its comment has to say what the field can mean. The handling of `blockstep` and of the target stays as it is. The signature of `checkflag` is declared in `script.h`, so it also stays.

A test should run each of the six plain operators with the flag below, equal to and above the constant, and then do the same with a second flag holding that number. It should also cover second flag numbers -1 and 501 with "NEFLAG", the last valid number 500, and the operators "FLAG" and "EQFLAGFLAG", which must leave `condition` at 0. For the command itself, one script with "GEFLAG" that goes on and one that jumps would be enough to show that the fields after the operator are still read in the right order.

@@ -1,4 +1,6 @@
 // Story flags, the flag test and the five conditional commands with their shared gate.
+#include <string_view>
+
 #include "battle.h"
 #include "chars.h"
 #include "scriptlocal.h"
@@ -9,17 +11,44 @@
 int32_t condition = 0;
 int32_t blockstep = 0;
 
-// condition = 1 when flags(flag) compares to value as the operator says, else 0. A flag number
-// outside the table never holds, like an unknown operator.
+// What an operator ends in when its value is the number of a second flag: "EQFLAG", "LTFLAG" ...
+static constexpr std::string_view FLAGENDING = "FLAG";
+
+// Whether the operator compares with a second flag; its ending is then cut off, which leaves the
+// plain operator.
+static bool cutflagending(std::string_view &op) {
+    if (op.size() <= FLAGENDING.size()) return false;
+    size_t plain = op.size() - FLAGENDING.size();
+    if (op.substr(plain) != FLAGENDING) return false;
+    op = op.substr(0, plain);
+    return true;
+}
+
+// Whether a compares to b as the plain operator says. An unknown operator never holds.
+static bool compares(int32_t a, std::string_view op, int32_t b) {
+    if (op == "EQ") return a == b;
+    if (op == "NE") return a != b;
+    if (op == "LT") return a < b;
+    if (op == "LE") return a <= b;
+    if (op == "GT") return a > b;
+    if (op == "GE") return a >= b;
+    return false;
+}
+
+// condition = 1 when flags(flag) compares to value as the operator says, else 0. After an operator
+// that ends in "FLAG", value is the number of a second flag and its content is compared instead.
+// A flag number outside the table, first or second, never holds, like an unknown operator.
 void checkflag(int flag, const std::string &op, int value) {
     currentroutine = "checkflag";
     condition = 0;
     if (!validflag(flag)) return;
-    int32_t f = flags[flag];
-    if (op == "EQ" && f == value) condition = 1;
-    if (op == "LT" && f < value) condition = 1;
-    if (op == "GT" && f > value) condition = 1;
-    if (op == "NE" && f != value) condition = 1;
+    std::string_view plainop = op;
+    int32_t other = value;
+    if (cutflagending(plainop)) {
+        if (!validflag(value)) return;
+        other = flags[value];
+    }
+    if (compares(flags[flag], plainop, other)) condition = 1;
 }
 
 // A test that goes: "NULL" ends the run, any other name jumps to that block (or ends the run when
@@ -35,14 +64,16 @@
     return gototarget(run, target);
 }
 
-// "CHECK" flag, operator, value, block: goes on only while the test holds.
+// "CHECK" flag, operator, operand, block: goes on only while the test holds. The operand is the
+// value to compare with, or the number of a second flag after "EQFLAG", "NEFLAG", "LTFLAG",
+// "LEFLAG", "GTFLAG" and "GEFLAG".
 scriptstep commandcheck(scriptrun &run) {
     blockstep = 1;
     int flag = readnumber(run.file);
     std::string op = readtext(run.file);
-    int value = readnumber(run.file);
+    int operand = readnumber(run.file);
     std::string target = readtext(run.file);
-    checkflag(flag, op, value);
+    checkflag(flag, op, operand);
     if (condition == 1) return scriptstep::next;
     if (target == "NULL") blockstep = 0;   // a failed guard that ends the run lets the hero step on
     return gototarget(run, target);
